The drawing attribute test passes over the `cx` and `cy` of any `ext` element, on the grounds that the anchor already gives a shape's box. In a `oneCellAnchor` or `absoluteAnchor`, however, `ext` is itself the anchor's size. A reader that ignored it would go unnoticed here. The test should check the size of both anchors, while a shape's own transform box stays exempt.

`kSaysNothing` holds keys made of an element name and an attribute, and `Silent` skips a listed line when its last element and attribute match such a key. The entries `ext@cx` and `ext@cy` are meant for the `ext` inside a shape's `xfrm`, which repeats what the anchor says. The key carries no parent, so it also matches the `ext` directly under `oneCellAnchor` or `absoluteAnchor`. There the element is the only source of the shape's size, so the stated reason does not hold and the exemption is too wide.

The exemption has to depend on where the element stands. I take all eight box entries out of the set and drop the lines whose path contains `/xfrm/` from the list, next to the existing filter for `/endParaRPr`. The attributes of `xfrm` itself, such as a rotation, have a path that ends in `/xfrm`, so they stay in the list. Giving `Silent` path-aware keys would be the other way, but it lives in a header shared with other tests, and a local filter is enough here.

Lifting the exemption is not sufficient, because the variant has to be a sound drawing. At present `Chain` would put the anchor's context, which includes a complete `kExt`, and then `kShape` before the tried `ext`. The anchor would have two sizes, and the second would stand after the shape with only one of its two attributes. I want one size, in its usual place before the shape, with both attributes present and only the tried one replaced. So for a tried `ext` the anchor's context loses `kExt` and the shape moves to `After`, while the `ext` itself gets 900000 by 600000 as its context. The search for `kExt` is guarded, since a `twoCellAnchor` context has none.

Take `wsDr/oneCellAnchor/ext` with `cx` set to 300000. Today the key `ext@cx` is in the set, so no file is made for it. Afterwards the plain file has a size of 900000 by 600000 and the tried file one of 300000 by 600000, both followed by the same shape. The saved parts must differ, or a loss must name the element; otherwise the path is reported as silent. By contrast, `xfrm/ext` with `cx` is skipped before and after.

The schema script remembers each pair of class and element name, so it probably lists the anchor size under one anchor only. I therefore add `cx` and `cy` for both anchors explicitly, at the cost of possibly trying one of them twice. They are added after the size check on the list, so that check still measures only what openpyxl gives. I expect the reader to pass, because a single-cell anchor can only be placed from its corner and size, and openpyxl's pictures are already expected to load from such anchors without a loss.

@@ -134,18 +134,9 @@
 // reason: ids the save gives again, hints of the writing program (compression state, spelling
 // language and editing flags, font matching hints), and the two locks every writer puts on a
 // picture while it is dragged in that program. A system colour's name beside the colour it showed
-// (kept). A top-level shape's box, which its anchor gives (inside a group, where the box places
-// the shape, it is read: GroupedShapes and ShapesNested test it).
+// (kept).
 const std::set<std::string> kSaysNothing = {
     "sysClr@val",
-    "off@x",
-    "off@y",
-    "ext@cx",
-    "ext@cy",
-    "chOff@x",
-    "chOff@y",
-    "chExt@cx",
-    "chExt@cy",
     "cNvPr@id",
     "blip@cstate",
     "picLocks@noChangeAspect",
@@ -174,7 +165,14 @@
     return qmtest::schemawalk::Chain(names, attribute, value, [](const std::vector<std::string>& n, size_t i) {
         qmtest::schemawalk::ChainContext out;
         if (const auto c = kContext.find(n[i]); c != kContext.end()) out = {c->second.Attributes, c->second.Before, ""};
-        if (IsAnchor(n[i]) && (i + 1 == n.size() || !IsObject(n[i + 1]))) out.Before += kShape;
+        if (IsAnchor(n[i]) && i + 1 < n.size() && n[i + 1] == "ext") {
+            // The anchor's own size is tried: it stands once, in its place before the shape.
+            if (const size_t at = out.Before.find(kExt); at != std::string::npos) out.Before.erase(at, kExt.size());
+            out.After = kShape;
+        } else if (IsAnchor(n[i]) && (i + 1 == n.size() || !IsObject(n[i + 1]))) {
+            out.Before += kShape;
+        }
+        if (n[i] == "ext" && i > 0 && IsAnchor(n[i - 1])) out.Attributes = "cx=\"900000\" cy=\"600000\"";
         return out;
     });
 }
@@ -215,6 +213,13 @@
     ASSERT_GT(list.size(), 300u) << "openpyxl's classes not found";
     // The font of a paragraph's end shows no text: taken whole, with what it holds.
     std::erase_if(list, [](const Line& l) { return l.Path.find("/endParaRPr") != std::string::npos; });
+    // A top-level shape's box says nothing its anchor does not give (inside a group, where the box
+    // places the shape, it is read: GroupedShapes and ShapesNested test it).
+    std::erase_if(list, [](const Line& l) { return l.Path.find("/xfrm/") != std::string::npos; });
+    // An anchor's own size does place the shape. The walk enters a class once per element name, so
+    // the size is put in here for both anchors that have one.
+    for (const char* path : {"wsDr/oneCellAnchor/ext", "wsDr/absoluteAnchor/ext"})
+        for (const char* attribute : {"cx", "cy"}) list.push_back(Line{path, attribute, {"300000"}});
     const std::string silent = Silent(list, kSaysNothing, variant, &bare);
     EXPECT_TRUE(silent.empty()) << "passed over without a word:\n" << silent;
 }
